Fix `TrpEMFPages::WriteObject` so that a page's stream and its built objects always agree. If saving an object throws, the part of the record already written stays in the page stream, and since records carry no end offset the whole page can no longer be read. If the page has already been built, a newly written object is missing from drawing and hit testing until the cache is dropped. A failed write should leave the page as it was, and a successful one should show at once without invalidating objects already handed out. On a built page, an object that cannot be read back should be refused with the error.

`WriteObject` opens a `QBuffer` directly on `page.Stream` in append mode and lets the view save itself into it. The `catch` block restores `view.PreparedForm` and rethrows, but it does nothing about the bytes that have already reached the stream. So the view is repaired after an exception and the page is not.

That matters because of how the stream is read. `ReadPageObjects` takes one record after another until `AtEnd()`, and its own comment says that records carry no end offset, so nothing can be skipped. A fragment therefore affects more than the object that failed. Reading runs into it and most likely throws, and `BuildPage` then leaves `page.Built` empty. The healthy objects before the fragment are lost to drawing as well, and any record written later sits behind the fragment.

The failure is an ordinary one. `TrpWriteStream` throws `ETrpTemplateError` for a string too long for its u16 length, and by then the type byte and possibly several fields have been written. A handler that catches the exception and carries on with the page gets a page that cannot be built.

The second fault is in the same function. `BuildPage` reads the stream only while `page.Built` is null. `WriteObject` never looks at `page.Built`, so a record appended after the page has been built goes into the stream and not into the cache. `Draw` and `ObjectAt` both work from the built page, so the new object is neither drawn nor found until something releases the cache.

Two examples show both faults. Say the stream holds the version byte and one record of 100 bytes, so its size is 101, and a second object throws after 40 bytes. Today the size stays 141, and the next `BuildPage` on an unbuilt page reads the first object and then runs into the fragment. With the change the size is back at 101 and `BuildPage` gives one object. For the second fault, take a built page with two objects and write a third. Today `BuildPage(index).Count()` still gives 2, and with the change it gives 3.

The tempting way to avoid fragments is to save the view into a separate `QByteArray` and append that to the page once it is complete. I reject it because `TrpWriteStream::PatchEndOffset` stores the current stream position in a placeholder. If a view uses it in prepared form, as a picture probably does, the stored offset would be relative to the temporary buffer and wrong within the page. The record has to be written in place, so I remember the stream size beforehand and truncate to it on failure.

For the stale cache, the shortest fix is `page.Built.reset()` after a write. That frees every `TrpView` of the page, though, and `ObjectAt` hands such pointers out while `HitTest` passes them to the report's click and mouse-over handlers. A handler that writes an object to the same page would be left holding a dead view. The view being written could even belong to the built page itself. Appending only the new object keeps every existing pointer valid.

To append it I read the record back from the stream instead of copying the view. That gives the new object the same treatment as all the others: it is marked prepared before it loads, it gets its parent from `page.Add`, and a memo has its automatic width applied. The object in the cache is then the one a fresh build of the page would produce.

`ReadPageObjects` nearly does this already, so I give it a start position. It still reads and checks the version byte at the head of the stream, because the records have to be interpreted by that version, and then it seeks to the start position and reads to the end. `BuildPage` passes `kFirstRecord`, which is 1, the position right after the version byte. For a full build the seek goes to where the stream already stands. On a page with no records that position equals the size, which `Seek` accepts.

Reading back brings a failure of its own. `CreateReportObject` gives null for a type it does not know, and a load can throw after the view has been added to the page. `WriteObject` therefore also remembers how many objects the built page has, and on any exception it deletes those beyond that count and truncates the stream. Objects that were there before keep their place and their address.

This makes one difference that a caller can notice. On a built page, an object whose record cannot be read back now makes `WriteObject` throw, whereas today the call returns and the error turns up at some later build. I think the earlier error is right, because accepting the record would put the stream and the cache at odds again. On a page that is not built nothing is read back, so such a record is still stored and still fails in `BuildPage`, as it does now.

The usual path stays cheap. The band printer calls `WriteObject` for each printed object, normally on pages nobody has built yet, and there the additional work is reading the size and testing a pointer. The bytes of a successful record are the same as before, so prepared files do not change.

In the code, the saving part becomes a helper, `AppendRecord`, that works on a `QByteArray`, and `WriteObject` wraps it with the rollback. This also settles the order of cleanup: the `QBuffer` that points into the stream is local to the helper, so it is destroyed before the handler truncates the array. `ReadPageObjects` moves above `WriteObject`, since it is now called from there. `PreparedForm` is still restored on both paths, before any reading back starts.

Tests should cover a view whose `SaveToStream` writes a few bytes and throws: the stream must equal its earlier content, and the page must still build with its earlier objects. Another should build a page, keep the pointer to its first object, write a second object, and expect a count of 2, the same first pointer, and a hit on the new object. A third should write an object of an unknown type to a built page and expect `ETrpTemplateError` with both the stream and the count unchanged.

@@ -59,44 +59,25 @@
     return added;
 }
 
-void TrpEMFPages::WriteObject(std::size_t index, TrpView& view) {
-    TrpEMFPage& page = Page(index);
-    QBuffer buffer(&page.Stream);
-    buffer.open(QIODevice::WriteOnly | QIODevice::Append);
-    TrpWriteStream stream(buffer);
-    const bool wasPrepared = view.PreparedForm;
-    // The record is a type byte, then the class name for extension objects, then the view's own
-    // data. PreparedForm is forced on while saving and put back on both the normal and the
-    // exception path.
-    view.PreparedForm = true;
-    try {
-        stream.WriteByte(view.ObjectType);
-        if (view.ObjectType == kTypeExtension)
-            stream.WriteString(view.ClassName());
-        view.SaveToStream(stream);
-    } catch (...) {
-        view.PreparedForm = wasPrepared;
-        throw;
-    }
-    view.PreparedForm = wasPrepared;
-}
-
 namespace {
 
-int Px(double value) {
-    return static_cast<int>(RoundHalfEven(value));
-}
-
-// Reads the object records of one page stream into page.
-void ReadPageObjects(const QByteArray& bytes, TrpPage& page) {
+// The position of the first object record in a page stream, right after the version byte.
+constexpr std::int64_t kFirstRecord = 1;
+
+// Reads the object records of one page stream from position start up to its end and appends the
+// objects to page. start must be the beginning of a record or the end of the stream. After an
+// exception page may hold some of the new objects, the last of them half loaded.
+void ReadPageObjects(const QByteArray& bytes, std::int64_t start, TrpPage& page) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     TrpReadStream stream(buffer, tplfmt::kCurrentVersion);
+    // The version byte governs every record, so it is read whatever the start position is.
     const int version = stream.ReadByte();
     if (version < tplfmt::kOldestVersion || version > tplfmt::kCurrentVersion)
         throw ETrpTemplateError("page stream of unknown version " + std::to_string(version));
     stream.SetVersion(version);
+    stream.Seek(start);
     while (!stream.AtEnd()) {
         const std::uint8_t type = stream.ReadByte();
         std::string className;
@@ -121,6 +102,63 @@
     }
 }
 
+// Deletes the objects of page from index count on; the earlier ones stay where they are.
+void DropObjectsFrom(TrpPage& page, std::size_t count) {
+    while (page.Count() > count)
+        page.Delete(page.Count() - 1);
+}
+
+// Appends view's record to the page stream bytes. It is written in place and not into a buffer of
+// its own, because end offsets inside a record are positions in the whole stream.
+void AppendRecord(QByteArray& bytes, TrpView& view) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Append);
+    TrpWriteStream stream(buffer);
+    const bool wasPrepared = view.PreparedForm;
+    // The record is a type byte, then the class name for extension objects, then the view's own
+    // data. PreparedForm is forced on while saving and put back on both the normal and the
+    // exception path. What was written before an exception stays in bytes; WriteObject cuts it off.
+    view.PreparedForm = true;
+    try {
+        stream.WriteByte(view.ObjectType);
+        if (view.ObjectType == kTypeExtension)
+            stream.WriteString(view.ClassName());
+        view.SaveToStream(stream);
+    } catch (...) {
+        view.PreparedForm = wasPrepared;
+        throw;
+    }
+    view.PreparedForm = wasPrepared;
+}
+
+} // namespace
+
+// Either the whole record is added or the page stays as it was: part of a record left in the stream
+// would make the page unreadable.
+void TrpEMFPages::WriteObject(std::size_t index, TrpView& view) {
+    TrpEMFPage& page = Page(index);
+    const auto recordStart = page.Stream.size();
+    const std::size_t builtCount = page.Built ? page.Built->Count() : 0;
+    try {
+        AppendRecord(page.Stream, view);
+        // A page already built takes in the new object as well. The cache is extended and not
+        // dropped, because callers may hold pointers to its objects, and view may be one of them.
+        if (page.Built)
+            ReadPageObjects(page.Stream, recordStart, *page.Built);
+    } catch (...) {
+        page.Stream.truncate(recordStart);
+        if (page.Built)
+            DropObjectsFrom(*page.Built, builtCount);
+        throw;
+    }
+}
+
+namespace {
+
+int Px(double value) {
+    return static_cast<int>(RoundHalfEven(value));
+}
+
 // The part of the surface that drawing can reach, in device coordinates.
 QRect VisibleArea(const QPainter& canvas) {
     if (canvas.hasClipping())
@@ -136,10 +174,11 @@
 TrpPage& TrpEMFPages::BuildPage(std::size_t index) {
     TrpEMFPage& page = Page(index);
     // The page is built only once. The cache is assigned only after every record has been read, so
-    // an exception leaves page.Built empty and the next call reads the stream again.
+    // an exception leaves page.Built empty and the next call reads the stream again. Objects
+    // written later are added to the cache by WriteObject.
     if (!page.Built) {
         auto built = std::make_unique<TrpPage>();
-        ReadPageObjects(page.Stream, *built);
+        ReadPageObjects(page.Stream, kFirstRecord, *built);
         page.Built = std::move(built);
     }
     return *page.Built;
